The text cache limits only the pixels of texts no label shows. A text that failed to render, or rendered to nothing, has no pixels, so such entries pile up without limit, for example when a countdown uses a missing font. When pictures do exceed the pixel budget, old failed entries are dropped too, which frees no pixels and gets those texts rendered and logged again. Put a bound on used entries without pixels, beyond which the least recently used go and may be rendered and logged again. Leave them alone when pictures are trimmed. Which pictures are evicted must not change.

evictIdle adds up entry.bytes over the evictable entries and starts evicting only when that sum exceeds kIdleBudgetBytes. The bytes come from bytesOf, which gives 0 when both fill and outline are null. A failed text is stored by render as TextPictures{.failed = true}, with neither picture, so it adds 0 to idleBytes however many of them there are. The same holds for a text that renders to nothing. The budget therefore says nothing about how many such entries the map may hold.

That matters most in the case where failures are numerous. Take a countdown whose font is not installed, showing 1000 different values. Each value misses in pictures(), fails, logs once and leaves an entry of 0 bytes. Under the present lines idleBytes is 0 at each miss if nothing else is idle, the while loop never runs, and the map ends with 1000 entries. Each of those entries keeps its key strings, and evictIdle walks all of them again at the next miss.

The second weakness is the opposite one. Once the budget is exceeded, the loop picks the oldest evictable entry whatever its size. Suppose a failed text has lastUse 1 and 0 bytes, and two idle pictures of 1.5 MiB each have lastUse 2 and 3. The sum is 3 MiB, so the loop first erases the failed entry, which leaves 3 MiB, and then the older picture, which leaves 1.5 MiB. Erasing the failed entry gained no pixels, and the next request for that text renders it again and logs the same error again.

Both problems come from judging two kinds of entry by one number. I want entries with pixels to answer to the byte budget alone, and entries without pixels to answer to a count of their own. In the example with the two pictures, the sweep then erases only the picture with lastUse 2 and the failed entry stays. In the countdown example, the sweep at the 258th value finds 257 blank entries, drops the oldest one, and the new entry brings the map back to 257. It stays at that size for the remaining values.

I considered charging each entry a fixed overhead against kIdleBudgetBytes instead. That would bound the blank entries with less code, but the constant is documented as a budget for pixels, at four bytes each. An overhead would change how many real pictures fit in 2 MiB, and it would still let failed texts push pictures out. Not storing failures at all is worse, because the stored failure is what keeps the same text from being rendered and logged each time it is asked for.

For the count I take 256. A HUD with a broken font should have far fewer distinct texts than that in rotation, while 256 entries of a few short strings cost little memory. The constant can live in the anonymous namespace, since only evictIdle needs it and no caller has a reason to know it.

The eviction itself is worth restructuring at the same time. Today each erased entry costs another walk over the whole map to find the next oldest, so closing a screen full of text can make the next miss walk the map many times. One walk can collect iterators into two vectors and add up the bytes, and sorting by lastUse is needed only when a limit is exceeded. Erasing from a std::map leaves iterators to the other elements valid, so the collected ones can be erased one after another. The sorting has to finish before the first erase, because the comparison reads through the iterators.

Which pictures go stays the same as now. The order is still ascending lastUse and the loop still stops once the sum is at or below kIdleBudgetBytes. Blank entries subtract 0 bytes in the present loop, so leaving them out cannot change which pictures it reaches. For the blank entries the order among the survivors does not matter, so std::nth_element is enough to put the oldest surplus in front.

Some edge cases need care. An entry without pictures always looks idle, because there is no shared pointer whose use count could show that a label displays it. A failed text on show can therefore be evicted, but the label loses nothing, since its pictures are null anyway. Each hit in pictures() renews lastUse, so only more than 256 blank texts in rotation would be rendered and logged repeatedly. Adopted entries still waiting for their first use stay exempt from both limits, since adopt() promises to keep them until then.

Both limits apply before the new entry is inserted, so the map can hold one blank entry more than the count until the next eviction. Trimming after the insertion is no option, for the reason the comment in pictures() gives: the caller has not copied the new pictures yet, and they would look idle. I extend that comment to say that the new entry comes on top of the limits.

A test should ask for many more than 256 texts in a font that does not exist and check that size() stays well below the number asked for. A second test should fail one text, push idle pictures past 2 MiB, ask for the failed text again and check that renderCount() does not rise for it. It should also check that the oldest picture is rendered anew, to pin down that pictures are still evicted by age. Blank entries awaiting first use deserve a case too: after many failures they must still be in the cache, which adopt() shows by returning false for their keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered text in a map by key, with a request counter as the clock for finding the least
  * recently used. The use counts of the shared pictures tell which entries a label still holds, and
- * only idle ones are evicted. Pictures enter through a miss in pictures() or ready-made through
+ * only idle ones are evicted: those with pixels beyond a byte budget, those without (failed or
+ * empty texts) beyond a count. Pictures enter through a miss in pictures() or ready-made through
  * adopt().
  */
 #include "engine/ui/text_cache.h"
@@ -15,14 +16,19 @@
 namespace hauler {
 namespace {
 
+// Entries without pixels (texts that failed or rendered to nothing) kept once they have been asked
+// for. They weigh nothing in the byte budget, so without a count of their own a countdown in a
+// missing font would add entries for as long as it runs.
+constexpr std::size_t kMaxIdleBlank = 256;
+
 std::size_t bytesOf(const TextPictures& p) {
   return (p.fill ? p.fill->rgbaBytes() : 0) + (p.outline ? p.outline->rgbaBytes() : 0);
 }
 
 // Held only by the cache: no label shows it.
 bool idle(const TextPictures& p) {
-  // A count of 1 is the cache's own pointer. Missing pictures count as idle too, so failed entries
-  // can be evicted.
+  // A count of 1 is the cache's own pointer. An entry without pictures is always idle: it has no
+  // count to tell whether a label shows it, and the label loses nothing when it goes.
   return (!p.fill || p.fill.use_count() == 1) && (!p.outline || p.outline.use_count() == 1);
 }
 
@@ -37,7 +43,8 @@
     return it->second.pictures;
   }
   // Must come before the insertion: until the caller copies the new pictures, only the cache holds
-  // them and they would look idle.
+  // them and they would look idle. The new entry thus comes on top of the limits until the next
+  // eviction.
   evictIdle();
   ++renders_;
   Entry entry{render(fonts, key), 0, uses_};
@@ -84,26 +91,44 @@
   } catch (const std::exception& e) {
     logError("text '", key.text, "': ", e.what());
     // Stored like a success, so the same text is not rendered or logged again while the entry
-    // lasts.
+    // lasts: until kMaxIdleBlank other texts without pixels have been asked for more recently.
     return TextPictures{.failed = true};
   }
 }
 
 void TextCache::evictIdle() {
-  std::size_t idleBytes = 0;
-  const auto evictable = [](const Entry& e) { return !e.awaitingUse && idle(e.pictures); };
-  // Pictures on show or awaiting first use don't count against the budget; with 3 MiB idle, the
-  // oldest go until 2 MiB or less remains.
-  for (const auto& [key, entry] : entries_)
-    if (evictable(entry)) idleBytes += entry.bytes;
-  while (idleBytes > kIdleBudgetBytes) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (evictable(it->second) && (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
-        oldest = it;
-    if (oldest == entries_.end()) return;
-    idleBytes -= oldest->second.bytes;
-    entries_.erase(oldest);
+  using Slot = std::map<TextRasterKey, Entry>::iterator;
+  // Entries with pixels and entries without are limited apart: dropping a failed text to meet the
+  // byte budget would free no pixels and only get the text rendered and logged again.
+  std::vector<Slot> drawn;
+  std::vector<Slot> blank;
+  std::size_t drawnBytes = 0;
+  // Pictures on show and entries awaiting first use count against neither limit.
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const Entry& entry = it->second;
+    if (entry.awaitingUse || !idle(entry.pictures)) continue;
+    if (entry.bytes == 0) {
+      blank.push_back(it);
+    } else {
+      drawn.push_back(it);
+      drawnBytes += entry.bytes;
+    }
+  }
+  // Reads through the iterators, so each list is ordered before any of its entries is erased.
+  const auto olderFirst = [](Slot a, Slot b) { return a->second.lastUse < b->second.lastUse; };
+  // With 3 MiB idle, the oldest go until 2 MiB or less remains.
+  if (drawnBytes > kIdleBudgetBytes) {
+    std::sort(drawn.begin(), drawn.end(), olderFirst);
+    for (const Slot slot : drawn) {
+      if (drawnBytes <= kIdleBudgetBytes) break;
+      drawnBytes -= slot->second.bytes;
+      entries_.erase(slot);
+    }
+  }
+  if (blank.size() > kMaxIdleBlank) {
+    const auto firstKept = blank.end() - kMaxIdleBlank;
+    std::nth_element(blank.begin(), firstKept, blank.end(), olderFirst);
+    for (auto it = blank.begin(); it != firstKept; ++it) entries_.erase(*it);
   }
 }
 
